The FTP source tests check whether most items parse, but not what comes out of them. An item with surplus fields, with empty fields or with the longest permitted server counts as correct once it is accepted, even if its values land in the wrong place or arrive cut short. Please have the tests confirm the six values of every accepted item, and cover a trailing separator, a single empty field and five empty fields. The answer base name should also be checked right at its 99-character limit and for paths without a file name. The driver's behaviour stays as it is.

The table of items answers one question per row: does `parseFtpSource` return a value or not. Its loop compares `parseFtpSource(c.item).has_value()` with `c.valid` and throws the parsed source away. That is enough for the refused items, because they have nothing else to show. For the accepted ones it leaves out what matters, since a fetch depends on the server, the folder, the file and the local path being the right strings.

The row for `FTP:h|u|p|d|f|l|extra|fields` shows the gap best. Its comment says that further fields are ignored, but the present check passes as long as the item is accepted. A parser that split off five fields and took the whole rest as the local path would give `l|extra|fields`, and the row would still be satisfied with `true`. With the values compared, the sixth field has to be `l`, so the same mistake fails and the message names field 6.

The long server has the same weakness. The item with 255 characters is expected to parse and the one with 256 is not, which fixes the bound for acceptance. Nothing in the table says that the 255 characters come back complete. A parser that accepted the item and stored only 254 of them would pass today. Expecting `longServer.substr(1)` as the first field closes that gap.

I want the values in the same table and not in a second test that repeats the accepted items, because two lists of the same items can drift apart. Each row therefore gets a `fields` member next to `valid`. It has an empty default, so the refused rows can stay as short as they are. A small helper, `fieldsOf`, puts the members of an `FtpSource` into a vector in the order in which the item gives them. The first test can use it too: its six separate comparisons become one comparison of the same six strings, and the prefix now appears in the failure message, which tells which spelling went wrong.

The output needs some care. The existing comment limits the failure message to 40 characters so that the long server does not flood it. `EXPECT_EQ` on the vectors would print that server in full, twice. In the table I therefore compare field by field with `EXPECT_TRUE` on an equality, and add the number of the field and the first 40 characters of the item to the message. The first test has only short strings, so `EXPECT_EQ` is the better choice there, because it prints both sides.

The loop must also survive a failing verdict. If an item that should parse does not, dereferencing the empty optional would be undefined behaviour, and if a refused item suddenly parses, there are no expected fields to index. The verdict is checked first, and the loop goes on to the next row unless the item parsed and was meant to. Every row marked valid has to carry six expected values, which all of them do.

Some items at the edge of the field count are worth having as well. `FTP:h|u|p|d|f|l|` has an empty seventh field, which is ignored like any other surplus field, so the result is the same six values. `FTP:h|u||d|f|l` has an empty password, and the folder must still be `d`; the existing `FTP:|||||` cannot show a shift, since all its fields are empty. `FTP:h|u|p|d|f|` has six fields with an empty local path, whereas `FTP:||||` has only five and is refused. These results follow from the header's contract of at least six fields, together with the existing row that accepts six empty ones.

For `answerBaseName` the table tries a 120-character name, which is well past the limit. I add a name of exactly 99 characters, which has to come back whole, and one of 100, which has to lose one character; both give 99 times `a`. `longName.substr(21)` and `longName.substr(20)` supply them. The path `/var/pos/` has nothing after its last slash, and the empty path has nothing at all, so both give an empty base.

All of these expectations describe the documented behaviour, so they should hold with the program as it stands, and no production code has to change. Every item checked today keeps its verdict. The test starts to use `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on what the driver's headers bring in.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quon {
 namespace {
+
+// The six fields in the order the item gives them.
+std::vector<std::string> fieldsOf(const FtpSource& s) {
+    return {s.account.server, s.account.user, s.account.password, s.folder, s.file, s.localPath};
+}
 
 // The prefix is matched in any letter case, and the six fields fill server (with its port), user,
 // password, folder, file and local path, in that order.
@@ -14,35 +22,47 @@
         auto s = parseFtpSource(std::string(prefix) +
                                 "pos.example.gr:2121|cashier|s3cret|/in|invoice.txt|/tmp/inv.txt");
         ASSERT_TRUE(s) << prefix;
-        EXPECT_EQ(s->account.server, "pos.example.gr:2121");
-        EXPECT_EQ(s->account.user, "cashier");
-        EXPECT_EQ(s->account.password, "s3cret");
-        EXPECT_EQ(s->folder, "/in");
-        EXPECT_EQ(s->file, "invoice.txt");
-        EXPECT_EQ(s->localPath, "/tmp/inv.txt");
+        const std::vector<std::string> expected = {"pos.example.gr:2121", "cashier",     "s3cret",
+                                                   "/in",                 "invoice.txt", "/tmp/inv.txt"};
+        EXPECT_EQ(fieldsOf(*s), expected) << prefix;
     }
 }
 
 TEST(FtpSource, ItemsThatAreNotFtpSources) {
     // 256 characters; substr(1) below gives the 255 that still parse.
     const std::string longServer(256, 'h');
+    const std::vector<std::string> six = {"h", "u", "p", "d", "f", "l"};
     struct Case {
         std::string item;
         bool valid;
+        std::vector<std::string> fields = {};  // the six fields a valid item gives
     } cases[] = {
-        {"FTP:h|u|p|d|f|l", true},
-        {"FTP:h|u|p|d|f|l|extra|fields", true},  // further fields are ignored
-        {"FTP:|||||", true},                     // six empty fields: fetched and found absent
+        {"FTP:h|u|p|d|f|l", true, six},
+        {"FTP:h|u|p|d|f|l|extra|fields", true, six},               // further fields are ignored
+        {"FTP:h|u|p|d|f|l|", true, six},                           // so is an empty seventh
+        {"FTP:h|u||d|f|l", true, {"h", "u", "", "d", "f", "l"}},   // an empty field keeps its place
+        {"FTP:h|u|p|d|f|", true, {"h", "u", "p", "d", "f", ""}},   // the sixth may be empty
+        {"FTP:|||||", true, std::vector<std::string>(6)},          // six empty fields: fetched and found absent
         {"FTP:h|u|p|d|f", false},                // five fields
-        {"FTP:" + longServer.substr(1) + "|u|p|d|f|l", true},
+        {"FTP:||||", false},                     // five empty fields
+        {"FTP:" + longServer.substr(1) + "|u|p|d|f|l", true,
+         {longServer.substr(1), "u", "p", "d", "f", "l"}},
         {"FTP:" + longServer + "|u|p|d|f|l", false},
         {"/tmp/in/doc.txt", false},
         {"FTP", false},
         {" FTP:h|u|p|d|f|l", false},
     };
-    // Only the first 40 characters go into a failure message, so the long server does not flood
-    // the output.
-    for (const Case& c : cases) EXPECT_EQ(parseFtpSource(c.item).has_value(), c.valid) << c.item.substr(0, 40);
+    // Only the first 40 characters go into a failure message, and a differing field is told by its
+    // number, so the long server does not flood the output.
+    for (const Case& c : cases) {
+        const auto s = parseFtpSource(c.item);
+        EXPECT_EQ(s.has_value(), c.valid) << c.item.substr(0, 40);
+        if (!s || !c.valid) continue;
+        const std::vector<std::string> fields = fieldsOf(*s);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_TRUE(fields[i] == c.fields[i]) << "field " << i + 1 << " of " << c.item.substr(0, 40);
+        }
+    }
     // Only the prefix is checked here: "fTp:anything" counts without any fields, while "ftp"
     // without its colon does not.
     EXPECT_TRUE(isFtpSource("fTp:anything"));
@@ -61,6 +81,10 @@
         {"invoice", "invoice"},
         {"/var/pos/.hidden", ""},
         {"/var/pos/" + longName + ".txt", std::string(99, 'a')},
+        {"/var/pos/" + longName.substr(21) + ".txt", std::string(99, 'a')},  // 99 characters: kept whole
+        {"/var/pos/" + longName.substr(20) + ".txt", std::string(99, 'a')},  // 100 characters: one is cut
+        {"/var/pos/", ""},                                                   // no file name
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(answerBaseName(c.local), c.base) << c.local;
 }
